The benchmarks that compare the bus with `std::function` and Boost.Signals2 run with eight handlers only. On the bus side they cover one case: an `int` taken by value, with the event named by a literal. Please measure all three at 1, 8 and 64 handlers. For the bus, also cover const-reference handlers, a name held in a `std::string`, and a channel resolved beforehand. `Bus_GlobalEightIntHandlers` should become `Bus_GlobalIntHandlers`, and the count should appear in the reported names. No benchmark checks that its handlers ran, so lost calls would look like a speedup. A wrong delivery should be reported as an error.

The three list benchmarks share the constant `kHandlers`, which is 8, and each builds an array of eight `Sink` objects. One list length yields one number per delivery method, and that number mixes the fixed cost of starting a delivery with the cost per handler. If the bus gets slower, the result cannot show which of the two costs moved.

One handler is also a case of its own for the bus. `EventHandler` has a shortcut for a channel that holds a single handler taking exactly the declared types, and it walks the list otherwise. Eight handlers never reach that shortcut through the global benchmark. `DataValue_IntAssignmentOneListener` probably does, but it also pays for the assignment and the virtual calls around it.

The other gap is variety. `Bus_GlobalEightIntHandlers` registers `Sink::On`, which takes an `int` by value, and executes with a string literal. The bus treats const-reference handlers as a separate match. It also finds a literal by its address alone, while other names go through a slower lookup. A caller can skip the lookup entirely by executing on a channel it resolved earlier, which is what `DataValue` does. None of these differences can be read from the present results for the global event.

The weakness that worries me most is that the results are not checked. After each loop the code passes `sinks[0].total` to `benchmark::DoNotOptimize`, which keeps the additions alive but compares nothing. Suppose a registration silently fails and the loop makes three passes with the values 0, 1 and 2. The first total is then 0, and the present code still reports a time, which would even look better than a correct one. With the check, the expected total is 3 * 2 / 2 = 3, so a total of 0 ends in an error. With eight working handlers every total is 3, and the run reports 24 items.

The scoped benchmark has a sharper form of the same problem. With the argument 1000 the sender belongs to the shooter at index 500, but the value read after the loop is `shooters[0]->shots`. That shooter is not the sender, so its count says nothing about whether the event arrived. I compare every shooter instead: the sender's must equal the number of iterations, and the others must be 0. This also catches an event that leaks to other scene objects, which matters because the benchmark exists to show a cost independent of how many objects are registered.

For the sinks I put the comparison in one helper, `CheckDelivered`. Every loop that feeds sinks passes consecutive values starting at 0, so the expected sum follows from `state.iterations()` and no benchmark has to hand over its own counter. The helper takes a `std::span<const Sink>`, so a vector and a single sink both fit without a second overload. The core headers already rely on C++20 coroutines, so `std::span` asks for no newer language version. Because the helper reads the totals and acts on them, it also does the job of the `DoNotOptimize` calls it replaces.

The helper reports `n` times the number of sinks as items processed, so the library prints a rate of handler calls. This makes the rows for 1, 8 and 64 handlers directly comparable. I set the rate only after the totals match, so a failed run does not carry a rate for calls that never happened.

For the bus I prefer a small template, `TimeGlobal`, to four copies of the same function. Its two parameters are the member function to register and a callable that executes the event, and those are exactly the things in which the four benchmarks differ. The callable is a lambda passed by its own type, so the compiler can inline it, whereas a `std::function` there would add an indirect call to the very thing being timed. Both `ResetForTests` calls stay in the template, because the registrations still point at sinks that die with the stack frame.

The sinks move from an array to a `std::vector<Sink>` sized from `state.range(0)`. Handlers keep pointers or references to the elements, so the vector must not grow once they are connected. It gets its full length at construction and nothing is appended later, which makes this safe. The comment in `Baseline_StdFunctionLoop` speaks of an array, so it has to change as well. The sinks are still declared before the list or the signal, so they outlive both.

`Bus_GlobalResolvedChannel` asks for its channel before the template resets the bus. That is sound because a channel is documented as being kept for the whole process, and the reset only empties the tables. I leave out handlers whose argument needs a conversion, since the accepted conversions still have to be checked before a benchmark relies on one.

Two limits of the check are worth knowing. With a single iteration the only value passed is 0, so a lost call leaves a correct-looking total; from two iterations on, a sink that receives nothing is caught. At the other end, the `int` counters already overflow if a run goes past roughly two billion iterations, and the sum would then no longer be meaningful. For `DataValue_IntAssignmentOneListener`, the constructor announces its initial 0 to the listener as well, but adding 0 leaves the expected sum unchanged.

The visible effect is on the reported names. The two baselines gain the suffixes /1, /8 and /64, and the old bus row continues as `Bus_GlobalIntHandlers/8`, since a fixed "Eight" would be wrong for the other two lengths. Anyone who compares saved results by exact name has to map those rows. A run of the whole binary should finish without an error in any row. To see the check work, it is enough to leave out the registration in `TimeGlobal` temporarily and confirm that the bus rows fail.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,49 +21,87 @@
 struct Sink {
     int64_t total = 0;
     void On(int v) { total += v; }
+    void OnRef(const int& v) { total += v; }
 };
 
-constexpr int kHandlers = 8;
+// Fails the run when a sink did not get every call, since a lost call looks like a fast one. The
+// loops pass 0, 1, 2, ..., so each total must be the sum of those values. Reading the totals also
+// keeps the compiler from dropping the additions as unused. The items reported are handler calls.
+void CheckDelivered(benchmark::State& state, std::span<const Sink> sinks) {
+    const int64_t n = state.iterations();
+    for (const Sink& s : sinks) {
+        if (s.total != n * (n - 1) / 2) {
+            state.SkipWithError("a handler did not get every call");
+            return;
+        }
+    }
+    state.SetItemsProcessed(n * static_cast<int64_t>(sinks.size()));
+}
 
 void Baseline_StdFunctionLoop(benchmark::State& state) {
-    Sink sinks[kHandlers];
+    std::vector<Sink> sinks(state.range(0));
     std::vector<std::function<void(int)>> list;
-    // Each function refers to its own element of the array, which is declared first and so
-    // outlives the list.
+    // Each function refers to its own element of `sinks`, which never grows and, being declared
+    // first, outlives the list.
     for (auto& s : sinks) list.emplace_back([&s](int v) { s.On(v); });
     int i = 0;
     for (auto _ : state) {
         for (auto& f : list) f(i);
         ++i;
     }
-    // Reading a result after the loop keeps the compiler from dropping the additions as unused.
-    benchmark::DoNotOptimize(sinks[0].total);
+    CheckDelivered(state, sinks);
 }
-BENCHMARK(Baseline_StdFunctionLoop);
+BENCHMARK(Baseline_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
 void Baseline_BoostSignals2(benchmark::State& state) {
-    Sink sinks[kHandlers];
+    std::vector<Sink> sinks(state.range(0));
     boost::signals2::signal<void(int)> signal;
     for (auto& s : sinks) signal.connect([&s](int v) { s.On(v); });
     int i = 0;
     for (auto _ : state) signal(i++);
-    benchmark::DoNotOptimize(sinks[0].total);
+    CheckDelivered(state, sinks);
 }
-BENCHMARK(Baseline_BoostSignals2);
+BENCHMARK(Baseline_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
 
-void Bus_GlobalEightIntHandlers(benchmark::State& state) {
+// Times execute(i) with state.range(0) global handlers, each calling `method` on its own sink.
+template <class Method, class Execute>
+void TimeGlobal(benchmark::State& state, Method method, Execute execute) {
     // Registrations are static state shared by the whole process. They are cleared before the run
-    // so that no earlier handler is counted, and after it because they point at sinks on this
-    // stack frame.
+    // so that no earlier handler is counted, and after it because they point at sinks owned by
+    // this stack frame.
     EventHandler::ResetForTests();
-    Sink sinks[kHandlers];
-    for (auto& s : sinks) EventHandler::RegisterEvent("GAMEPLAY_SCORE", &s, &Sink::On);
+    std::vector<Sink> sinks(state.range(0));
+    for (auto& s : sinks) EventHandler::RegisterEvent("GAMEPLAY_SCORE", &s, method);
     int i = 0;
-    for (auto _ : state) EventHandler::ExecuteEvent("GAMEPLAY_SCORE", i++);
-    benchmark::DoNotOptimize(sinks[0].total);
+    for (auto _ : state) execute(i++);
+    CheckDelivered(state, sinks);
     EventHandler::ResetForTests();
 }
-BENCHMARK(Bus_GlobalEightIntHandlers);
+
+void Bus_GlobalIntHandlers(benchmark::State& state) {
+    TimeGlobal(state, &Sink::On, [](int v) { EventHandler::ExecuteEvent("GAMEPLAY_SCORE", v); });
+}
+BENCHMARK(Bus_GlobalIntHandlers)->Arg(1)->Arg(8)->Arg(64);
+
+// The same event, with handlers that take the value by const reference.
+void Bus_GlobalConstRefHandlers(benchmark::State& state) {
+    TimeGlobal(state, &Sink::OnRef, [](int v) { EventHandler::ExecuteEvent("GAMEPLAY_SCORE", v); });
+}
+BENCHMARK(Bus_GlobalConstRefHandlers)->Arg(1)->Arg(8)->Arg(64);
+
+// The same event named by a std::string, which the bus cannot recognise by its address alone.
+void Bus_GlobalStringName(benchmark::State& state) {
+    const std::string name = "GAMEPLAY_SCORE";
+    TimeGlobal(state, &Sink::On, [&name](int v) { EventHandler::ExecuteEvent(name, v); });
+}
+BENCHMARK(Bus_GlobalStringName)->Arg(1)->Arg(8)->Arg(64);
+
+// The same event with its name resolved once before the loop, as DataValue does.
+void Bus_GlobalResolvedChannel(benchmark::State& state) {
+    EventChannel* channel = EventHandler::Channel("GAMEPLAY_SCORE");
+    TimeGlobal(state, &Sink::On, [channel](int v) { EventHandler::ExecuteEvent(*channel, v); });
+}
+BENCHMARK(Bus_GlobalResolvedChannel)->Arg(1)->Arg(8)->Arg(64);
 
 struct Shooter : engine::Component {
     int shots = 0;
@@ -81,7 +122,14 @@
     // Takes a sender from the middle: index 0 of 1 object, index 500 of 1000.
     engine::GameObject* sender = shooters[shooters.size() / 2]->gameObject();
     for (auto _ : state) EventHandler::ExecuteEvent(sender, "SHOOT");
-    benchmark::DoNotOptimize(shooters[0]->shots);
+    // The sender's shooter must count every pass, and the others must stay at 0.
+    for (auto* s : shooters) {
+        const int64_t expected = s->gameObject() == sender ? state.iterations() : 0;
+        if (s->shots != expected) {
+            state.SkipWithError("the event did not reach exactly the sender's handler");
+            break;
+        }
+    }
     // The registrations hold pointers to the shooters, so they go before the scene does.
     EventHandler::ResetForTests();
     engine::Runtime::Reset();
@@ -97,7 +145,7 @@
     // Each assignment after the first differs from the value before it; the first writes the
     // initial 0 again.
     for (auto _ : state) score.Value(i++);
-    benchmark::DoNotOptimize(sink.total);
+    CheckDelivered(state, {&sink, 1});
     EventHandler::ResetForTests();
 }
 BENCHMARK(DataValue_IntAssignmentOneListener);
@@ -112,7 +160,7 @@
         value = i++;
         listener(value);
     }
-    benchmark::DoNotOptimize(sink.total);
+    CheckDelivered(state, {&sink, 1});
 }
 BENCHMARK(Baseline_IntAssignmentOneStdFunction);
 
